The start-up tests check a start and a close separately, but never that a new start reads back what the last close wrote. They also cannot tell whether the open event's folder is stored: the expected path is Default, which is also stored when no event is open. Please cover a whole restart. The event open at the close should come back with its name and competitors, and the stored RMonitor port and baud rate should survive. Settings saved with no event open should start on Default. Operators rely on this between sessions, so a mismatch must fail a test.

These tests look at two halves of one promise. One half closes the main form and examines the bytes of the settings file. The other half starts the form over a file that the test itself wrote. Nothing joins them, so the writer and the reader of the settings could disagree and both halves would still pass. The operator would notice at the next start, when the wrong event or the wrong port comes up.

There is a second weakness in the check of the closed file. It expects the record `EVENTPATH:` followed by `defaultFolder()`, and the test for saving with no event open expects exactly the same record. A `saveConfig()` that ignored `currentEvent` and always wrote the Default folder would satisfy both. The test cannot show that the open event matters as long as the open event is Default.

A concrete input makes this plain. Suppose the event in `Data/Events/Cup` is open and the settings are saved. Under the present lines no check involves such a folder, so a file that says `EVENTPATH:` with the path ending in `Events/Default` goes unnoticed. With the new lines the same save must produce the record whose path ends in `Events/Cup`, and the Default path makes the `find` return `npos` and the check fail.

I put that check at the end of the existing closing test and keep the comparison of the opening records as it is. Those records pin the order of `VERSION`, `EVENTPATH`, `WINDOW`, `STATE` and `POSITION`, and that is still worth having for the Default event. The added part makes a stored event with `makeEvent`, opens it with `openEventFolder` and calls `saveConfig()`. I call `saveConfig()` there and do not close the same form a second time, because a second close of an already closed window tests Qt more than it tests this program.

For the restart itself I want a small fixture, `StartUpRestartTest`, derived from `MainFormTest`. Its `restart()` closes the main form, deletes all forms, creates them again and runs `FormShow()`. It has to be a member of a derived class, because `deleteForms()` and `createForms()` are protected in the fixture. A free function could not call them. Changing the shared fixture would touch a header that other tests probably use, and only the tests here need the step.

The subtle point in `restart()` is a test that passes for the wrong reason. If a test writes a settings file by hand and the close then fails to write anything, the old file is still on disk and the next start reads it happily. So `restart()` removes the settings file before the close and asserts that the close has created it again. Whatever the new start reads can then only come from that close. Because the assertion sits in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing file stops the test and the remaining checks do not run against the old forms.

The event test opens `Cup`, whose stored name is "Кубок", and registers three competitors through `registerPilots`, which gives them transponders 101 to 103. After the restart the open event must have the `Cup` folder, that name, three competitors and one with transponder 103. The competitors are saved when the event is deleted along with the forms, since the destructor of `TSportEvent` saves the event in full. This means the check covers the event's own files as well as the path in the settings.

I run that restart twice. The first new start reads settings written by a program that had its event opened by hand. The second reads settings written by a program that itself came up from stored settings, which is the normal state of affairs for an operator. An event path that loads correctly but is not written back afterwards would fail only on the second pass. `SCOPED_TRACE` tells the two passes apart.

The port test begins with a file that names `/dev/ttyUSB97` at 57600 baud. I choose values that differ from the first-start defaults, which are `/dev/ttyS0` and 9600, so a lost setting cannot look like a kept one. If the close dropped the port, the new start would probably show `/dev/ttyS0` and the comparison would fail. At present no test restarts from a stored port, so that loss would pass unseen.

I considered proving the port restart with the pseudo-terminal as well, by waiting for its line speed a second time. The speed belongs to the device, so it may still read 57600 from the first run, and it would have to be reset in between. Opening the same terminal twice also depends on how the serial code releases it. The settings window is the simpler witness, and the test of the pseudo-terminal gains the same comparison. There the window's port and speed are checked next to a port that was really opened, which ties the two kinds of evidence together.

Both port tests need the same settings file, so I move its three records into `writePortSettings`. It creates the parent folder first, and for `configFile()` that is the `Data` folder the serial test creates today. The records and their order stay as they are, and so does the remark about the temporary stream being closed before `FormShow()` reads the file. The comparison of port and speed goes into `expectStoredPort` for the same reason, as it is wanted three times.

The test for saving with no event open gets the reading half too. That file names the Default folder although the test itself has only created `Data`. Starting from it should leave an open event in `defaultFolder()`, and I check just that. I do not add a case for a stored event whose folder has since been deleted, because whether the program recreates it or falls back to Default would still have to be settled before a test could state it.

No behaviour of the program changes here. The comment at the top of the tests needs a sentence about the restart, because it describes only starting and closing as separate steps. I also include `<filesystem>` and `<string>` directly, as the new helpers name types from both and should not depend on the fixture's header for them.

@@ -2,8 +2,9 @@
  * Starts and closes the main form over prepared folders and settings files, then checks the forms,
  * the prompts shown and what is on disk. FormShow() is the step that opens the event and applies
  * the stored settings; before it currentEvent is null. Closing writes the settings back as a
- * sequence of zline records. The serial test needs a pseudo-terminal, whose line speed shows that
- * the port was really opened.
+ * sequence of zline records. The restart tests close the program and start it again over the same
+ * folder, so that what one run writes is read by the next. The serial test needs a
+ * pseudo-terminal, whose line speed shows that the port was really opened.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -12,13 +13,48 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "controls/QtText.h"
 #include "platform/FileSystem.h"
 #include "tests/app/AppFixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Settings that name an RMonitor port and a speed, both other than those of a first start.
+void writePortSettings(const fs::path& file, const std::string& port) {
+  fs::create_directories(file.parent_path());
+  // The stream is a temporary, closed at the end of the statement, so the file is complete before
+  // FormShow() reads it.
+  std::ofstream(file, std::ios::binary)
+      << zline("VERSION:2") << zline("RMONITORSERIALPORT:" + port) << zline("RMONITORBAUDRATE:57600");
+}
+
+// The settings window shows the port and the speed of writePortSettings.
+void expectStoredPort(const std::string& port) {
+  EXPECT_EQ(rMonitorSettingsForm->cbPortName->currentText(), QString::fromStdString(port));
+  EXPECT_EQ(rMonitorSettingsForm->cbBaudrate->currentText(), QStringLiteral("57600"));
+}
+
+class StartUpRestartTest : public MainFormTest {
+ protected:
+  // Closes the program and starts it again over the same folder. The settings file is removed
+  // first, so the new start can read only what this close wrote.
+  void restart() {
+    fs::remove(configFile());
+    mainForm->close();
+    ASSERT_TRUE(fs::is_regular_file(configFile()));
+    deleteForms();
+    createForms();
+    mainForm->FormShow();
+  }
+};
+
+}  // namespace
 
 TEST_F(MainFormTest, AFirstStartMakesTheFoldersOpensDefaultAndHandsThePortOver) {
   enum class Root { Missing, Empty, DefaultNotCreatable };
@@ -80,6 +116,13 @@
                             zline("STATE:0") + zline("POSITION:4"),
                         0),
             0u);
+  // Default is stored with no event open too; only another event shows that the open one counts.
+  const fs::path cup = events() / "Cup";
+  makeEvent(cup, "Cup");
+  mainForm->openEventFolder(cup.string());
+  mainForm->saveConfig();
+  ASSERT_TRUE(platform::readFile(configFile(), bytes));
+  EXPECT_NE(bytes.find(zline("EVENTPATH:" + cup.string())), std::string::npos);
 }
 
 TEST_F(MainFormTest, SavingWithNoEventOpenWritesTheDefaultFolder) {
@@ -91,6 +134,12 @@
   std::string bytes;
   ASSERT_TRUE(platform::readFile(configFile(), bytes));
   EXPECT_NE(bytes.find(zline("EVENTPATH:" + defaultFolder().string())), std::string::npos);
+  // The next start can work from that file.
+  deleteForms();
+  createForms();
+  mainForm->FormShow();
+  ASSERT_NE(mainForm->currentEvent, nullptr);
+  EXPECT_EQ(mainForm->currentEvent->getEventFolder(), defaultFolder().string());
 }
 
 TEST_F(MainFormTest, StartUpHandsTheStoredPortToTheSerialMirror) {
@@ -99,11 +148,7 @@
   int port = -1;
   char name[256] = {};
   ASSERT_EQ(::openpty(&master, &port, name, nullptr, nullptr), 0);
-  fs::create_directories(root / "Data");
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // FormShow() reads it.
-  std::ofstream(configFile(), std::ios::binary)
-      << zline("VERSION:2") << zline(std::string("RMONITORSERIALPORT:") + name) << zline("RMONITORBAUDRATE:57600");
+  writePortSettings(configFile(), name);
   // Terminal settings belong to the device and not to a descriptor, so a speed set through the
   // mirror's own descriptor shows up on this one.
   const auto speed = [port] {
@@ -118,8 +163,37 @@
   waited.start();
   while (speed() != B57600 && waited.elapsed() < 5000) QTest::qWait(20);
   EXPECT_EQ(speed(), B57600);
+  expectStoredPort(name);
   // The forms go first, so the mirror is gone before both ends of the terminal are closed.
   deleteForms();
   ::close(master);
   ::close(port);
 }
+
+TEST_F(StartUpRestartTest, TheNextStartOpensTheEventThatWasOpenAtTheClose) {
+  const fs::path cup = events() / "Cup";
+  makeEvent(cup, "Кубок");
+  mainForm->FormShow();
+  mainForm->openEventFolder(cup.string());
+  registerPilots(3);
+  // The second start reads what a program wrote that itself came up from stored settings.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NE(mainForm->currentEvent, nullptr);
+    EXPECT_EQ(mainForm->currentEvent->getEventFolder(), cup.string());
+    EXPECT_EQ(kqt::fromAnsi(mainForm->currentEvent->getEventName()), QStringLiteral("Кубок"));
+    EXPECT_EQ(mainForm->currentEvent->competitorCount(), 3);
+    EXPECT_NE(mainForm->currentEvent->findCompetitorByTransponder(103), nullptr);
+  }
+}
+
+TEST_F(StartUpRestartTest, TheNextStartKeepsTheStoredPort) {
+  // No such device is needed: the settings are kept whether or not the port can be opened.
+  const std::string port = "/dev/ttyUSB97";
+  writePortSettings(configFile(), port);
+  mainForm->FormShow();
+  expectStoredPort(port);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectStoredPort(port);
+}
